The EFS physical fault test is meant to show that a power cut lets only the first half of a write reach the flash. It would pass just as well if the whole write landed, because the data byte it looks at is itself 0xFF. Make the refused-write, cut-write and dropped-erase checks able to fail whenever any byte they concern is wrong.

The test programs 16 bytes at address 100 under `ff::cut_at(1)` and then looks at two of them: `efs_image[107]` must equal `data[7]`, and `efs_image[108]` must still be 0xFF. The data comes from `pattern(16, 1)`. The fixture computes each byte as index times 31 plus seed times 7, truncated to eight bits. For index 8 and seed 1 that is 248 + 7 = 255, so `data[8]` is 0xFF. The one byte chosen to show that the second half is missing therefore reads the same whether it was programmed or left erased.

As a result, a seam that wrote all 16 bytes would pass. Byte 107 would hold `data[7]`, which is 224, byte 108 would hold 0xFF, and no check looks at bytes 109 to 115, where the leak would show. The other checks are narrow in the same way. After the refused write only byte 100 is examined, and after the dropped erase only byte 100 is compared, so a change anywhere else goes unnoticed.

Changing the seed alone would repair byte 108. With seed 2, index 8 gives 248 + 14 = 262, which truncates to 6, and none of the 16 bytes is 0xFF. Looking at 109 instead of 108 would also work, but both remedies still rest on one sampled byte and on nobody picking an unlucky pattern later. I prefer to do two things: use seed 2 and assert up front that the data has no 0xFF byte, and compare whole ranges of the flash. A small static helper that copies a range out of `efs_image` keeps those comparisons to one line each, and vector equality covers every byte in the range.

The expected contents follow from what the seam promises. A refused program leaves all 16 bytes erased. A plain `cut_at(k)` completes half of the operation and nothing more, so the range holds the first 8 data bytes followed by eight 0xFF bytes. If the whole write landed, byte 108 would now read 6 and the comparison would fail. For the erase, I take a copy of the 4096-byte block after the cut and require the same bytes afterwards. That block holds the first half of the data by then, so an erase that went through would be seen.

The statuses stay as they are: 5 for the refused write, and 0 for both the cut write and the erase after it. The new comparisons include every byte that the old ones looked at, so no check is lost. The assertion on the data stops the test with a clear message if someone later picks a pattern that contains the erased value. Only the test needs to change, since the seam's documented behaviour already matches the stricter expectations.

@@ -12,6 +12,11 @@
 
 using namespace efs_test;
 namespace ff = quor::flash_fault;
+
+// A copy of `length` bytes of the emulated flash from `address`, for comparing whole ranges.
+static std::vector<uint8_t> flash_bytes(uint32_t address, uint32_t length) {
+    return std::vector<uint8_t>(efs_image + address, efs_image + address + length);
+}
 
 TEST(EfsChecksums, MatchKnownVectors) {
     const uint8_t abc[3] = {'a', 'b', 'c'};
@@ -115,17 +120,25 @@
     ff::Guard guard;
     ASSERT_EQ(load_layout(default_layout()), 0u);
     ASSERT_EQ(EFS_physical_init(true), 0u);
-    const std::vector<uint8_t> data = pattern(16, 1);
+    // A data byte of 0xFF would look the same programmed or erased. Seed 1 has one at index 8, the
+    // first byte past the cut; seed 2 has none.
+    const std::vector<uint8_t> data = pattern(16, 2);
+    for (const uint8_t byte : data) {
+        ASSERT_NE(byte, 0xFF) << "the data must differ from erased flash in every byte";
+    }
     // The first program is refused with 5 and leaves the flash erased.
+    const std::vector<uint8_t> erased(16, 0xFF);
     ff::fail_at(1);
     EXPECT_EQ(EFS_physical_write(100, 16, data.data()), 5u);
-    EXPECT_EQ(efs_image[100], 0xFF) << "a refused write changes nothing";
+    EXPECT_EQ(flash_bytes(100, 16), erased) << "a refused write changes nothing";
     // A cut lets the write report success while only its first 8 of 16 bytes land, and the seam
-    // drops every later operation, so the erase leaves the data in place.
+    // drops every later operation, so the erase leaves the whole block as it was.
+    std::vector<uint8_t> firstHalf(data.begin(), data.begin() + 8);
+    firstHalf.resize(16, 0xFF);
     ff::cut_at(1);
     EXPECT_EQ(EFS_physical_write(100, 16, data.data()), 0u);
-    EXPECT_EQ(efs_image[107], data[7]);
-    EXPECT_EQ(efs_image[108], 0xFF) << "only the first half reaches the flash";
+    EXPECT_EQ(flash_bytes(100, 16), firstHalf) << "only the first half reaches the flash";
+    const std::vector<uint8_t> afterCut = flash_bytes(0, 4096);
     EXPECT_EQ(EFS_physical_erase(0, 4096), 0u);
-    EXPECT_EQ(efs_image[100], data[0]) << "erase after the cut is dropped";
+    EXPECT_EQ(flash_bytes(0, 4096), afterCut) << "erase after the cut is dropped";
 }
